When one rigid body sits below another and the lower one is destroyed on its own, its colliders are announced to the physics backend as static. At the end of the frame they start to count as part of the upper body, but the backend is never told. Destroying an active body while its colliders stay should hand them over at once: `attached_body()` names the next body up, and the backend hears about them in that state. Disabling a body must still leave its colliders static. Otherwise game code and the simulation disagree about who owns a collider.

The question of who owns a collider is answered in one place, `nearest_body`. It climbs from the collider's object and returns the first `RigidBody` that is not `destroyed()`. `attached_body` then returns that body if it is `in_world()`, and null otherwise. A disabled body therefore still shields its colliders from bodies further up, which matches the documented rule that a disabled body leaves them static.

Destruction does not fit that rule. A destroyed component stays on its object until the end of the frame, and `destroyed()` only becomes true then. Its disabled hook runs earlier, sets `in_world_` to false and calls `reannounce_colliders`. At that moment `nearest_body` still finds the doomed body, so the backend rebuilds the colliders while `attached_body()` is null. When the frame ends, `nearest_body` starts to skip the body and the answer changes, but nothing here announces the colliders a second time.

Take an object with body A, and below it a child with body B and a box collider K. B is destroyed while A and the child stay. Under the present code K is removed and added once with `attached_body()` equal to null, and after the frame `attached_body()` returns A with no further backend call. With the change, the single removal and addition happens with `attached_body()` already equal to A, and the answer is still A after the frame. If B is only disabled, both versions give null and K stays static.

The fix is to let a body give up its colliders as soon as its own destruction is pending, not when it finally leaves the scene. A second announcement at the end of the frame would also bring the backend into line, but components get no hook at that point, and K would spend the rest of the frame as a static shape in the middle of a moving body. Deciding ownership at request time keeps it to one announcement, and that announcement carries the final answer.

Treating every pending body as gone would go too far. When the body's whole object is destroyed, the colliders on it and below it leave as well, and there is no point in having them name an upper body for the rest of the frame. So `gave_up_colliders` requires `pending_destroy()` without `going_away()` on the object. A body that leaves with its object remains the nearest one until it is removed, as it does today.

This change breaks the filter in `reannounce_colliders` if that is left alone. It keeps only colliders for which `nearest_body(*c)` equals `this`, and a body that has just given up its colliders would never match, so nothing would be announced. The hook needs a different question: which colliders did this body hold? `body_on` therefore takes an optional `leaving` body that counts even after giving up, and `collect_colliders` uses it while walking down from the body's object.

The walk stops at any object where another body holds the colliders, present or disabled, because those do not belong to this one. It passes through objects whose body has already given up. That matters when B is destroyed first and A later in the same frame: K goes to A, then A's hook finds K through the child and announces it as static. The present filter would still see B as the nearest body and skip K. The walk also replaces a climb from every collider in the subtree with one descent, and it visits components before children in order, so the sequence of backend calls stays the same for the colliders concerned.

Two bodies on one object follow the same logic. The first one added holds the colliders, and if it is destroyed, `body_on` falls through to the second, so the announcement names that one, provided it is in the world. Destroying the second while the first stays announces nothing, since the first is still the holder. I collect into a vector before calling the backend, so its callbacks never run in the middle of the traversal. Colliders that are unannounced, inactive or pending destruction are still left out, and so are those on objects that are going away.

The approach relies on the pending flag being set before the disabled hook runs. The existing filter already tests `pending_destroy()` on colliders from inside that hook, so this is probably the case, but it should be confirmed in the scene code. A body that was disabled earlier and is destroyed later probably gets no second disabled hook, so this path announces nothing for it, just as now. Trigger delivery also asks for `attached_body()`, so during the rest of the frame it will see the upper body where it got null before, which is the intended result.

A test with a recording backend should note `attached_body()` inside each `collider_added` call. For the A, B and K arrangement it should expect exactly one removal and one addition when B is destroyed, with A as the owner both then and after the frame ends. Further cases worth fixing are disabling B, which gives null, destroying B without any upper body, which also gives null, destroying both bodies in either order, and destroying the child object, where K is removed and not added again.

@@ -1,5 +1,7 @@
 // The physics components' fields and how colliders tell the backend they came and went.
 #include "platform/physics.h"
+
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -7,11 +9,43 @@
 
 namespace {
 
-// The body on the collider's object or its nearest ancestor that has one, present or away.
+// A body destroyed on its own lets go of its colliders as soon as its destruction is pending,
+// though it stays on its object until the end of the frame. One that leaves with its object
+// takes the colliders along, so it keeps them until it is gone.
+bool gave_up_colliders(const RigidBody& b) {
+  if (b.destroyed()) return true;
+  return b.pending_destroy() && !b.object().going_away();
+}
+
+// The body on this very object that holds the colliders here and below, or null. Of several
+// bodies the first one added holds them. `leaving` counts even after it gave its colliders up,
+// so a body on its way out can still find the ones it held.
+RigidBody* body_on(const GameObject& o, const RigidBody* leaving = nullptr) {
+  for (auto& comp : o.components()) {
+    auto* b = dynamic_cast<RigidBody*>(comp.get());
+    if (b && (b == leaving || !gave_up_colliders(*b))) return b;
+  }
+  return nullptr;
+}
+
+// Appends the colliders `body` holds on this object and below, stopping at objects where
+// another body holds them. Only colliders the backend knows and that are staying are listed.
+void collect_colliders(const GameObject& o, const RigidBody& body, std::vector<Collider*>* out) {
+  if (o.pending_destroy() || o.destroyed()) return;
+  const RigidBody* holder = body_on(o, &body);
+  if (holder && holder != &body) return;
+  for (auto& comp : o.components()) {
+    auto* c = dynamic_cast<Collider*>(comp.get());
+    if (c && c->announced() && c->is_active() && !c->pending_destroy()) out->push_back(c);
+  }
+  for (const GameObject* child : o.children()) collect_colliders(*child, body, out);
+}
+
+// The body on the collider's object or its nearest ancestor that has one, enabled or not.
+// Bodies that gave up their colliders are passed over.
 RigidBody* nearest_body(const Collider& c) {
   for (const GameObject* o = &c.object(); o; o = o->parent())
-    for (auto& comp : o->components())
-      if (auto* b = dynamic_cast<RigidBody*>(comp.get()); b && !b->destroyed()) return b;
+    if (RigidBody* b = body_on(*o)) return b;
   return nullptr;
 }
 
@@ -33,28 +67,31 @@
 }
 
 void RigidBody::on_disabled() {
-  // Colliders of a body going away would otherwise stay in the backend as parts of it.
+  // Colliders of a body going away would otherwise stay in the backend as parts of it. They
+  // become static when it is disabled and pass to the next body up when it is destroyed.
   bool was = in_world_;
   in_world_ = false;
   if (was) reannounce_colliders();
 }
 
 void RigidBody::reannounce_colliders() {
-  // A collider announced before its body appeared (or while the body was away) was announced
-  // as a static one; announcing it again lets the backend rebuild it with the right owner.
+  // Colliders leaving along with the body (deactivated or destroyed with it) are about to be
+  // removed anyway.
+  if (object().going_away()) return;
+  // The others were announced with the owner they had before this body came or went;
+  // announcing them again lets the backend rebuild them with the right one.
+  std::vector<Collider*> held;
+  collect_colliders(object(), *this, &held);
   PhysicsBackend& backend = scene().engine().physics_backend();
-  for (Collider* c : object().get_components_in_children<Collider>(true)) {
-    // Colliders leaving along with the body (deactivated or destroyed with it) are about to
-    // be removed anyway.
-    if (!c->announced() || !c->is_active() || c->pending_destroy() || c->object().going_away() ||
-        nearest_body(*c) != this)
-      continue;
+  for (Collider* c : held) {
     backend.collider_removed(*c);
     backend.collider_added(*c);
   }
 }
 
 RigidBody* Collider::attached_body() const {
+  // A disabled body still stands between its colliders and the bodies further up, so they are
+  // static; one destroyed on its own does not.
   RigidBody* b = nearest_body(*this);
   return b && b->in_world() ? b : nullptr;
 }
